In an advanced filter row, picking a property tab in the second list leaves the previous item's operators and value editor on screen, although no property is chosen yet. A refused separator does the same, and can leave an empty third list showing. A third-list choice without a property definition also keeps the old operators and value list. The row then offers comparisons that belong to nothing selected. In these cases the row should offer no operator and no value editor. Changing the item or property should also re-enable a disabled text box. Valid choices should keep offering the same operators and value lists.

The second and third lists of the row both decide the same thing: what kind of value is compared. That decision sets four flags, `fDateField`, `fDropDownField`, `fStringField` and `fGroupMembership`, and it determines the operator list, the contents of `pedValue` and the visible editor. `pedLevel2Change` makes the decision for fixed items and `pedLevel3Change` makes it for properties, each with its own sequence of assignments.

The weakness is in the paths that decide nothing. When the current entry is a separator, `pedLevel2Change` beeps, sets the list back to index -1 and returns. When the entry is a tab, it fills `pedLevel3` and leaves flags and operators to `pedLevel3Change`. Both paths come before the point where the four flags are cleared, so whatever the previous item set up stays in force.

Take a row whose item has kind `TQVAdvItemKind::Date`, with the operator at index 3. The user now picks a tab. Under the present lines `pedLevel3` gets the tab's property names with nothing selected, but `fDateField` is still true, the date operators are still in `pedOperator`, and the operator at index 3 is still selected. The row reads as a date comparison while no property has been named. With the new lines all four flags are false, `pedOperator` is empty and no value editor is requested until a property is picked.

The separator case ends the same way, with one more leftover. If a tab was picked before, `pedLevel3` is visible. The handler empties it at the start, but only the fixed item path hides it. A refused separator can therefore leave an empty third list beside a second list without a selection. Hiding it in the refusal path brings that path in line with the item path.

`pedLevel3Change` has a milder form of the problem. It sets the operator index to -1 and returns if `currentPropDef()` gives no definition. Suppose the previous property had the view `QVPropView::DropDownEditable`, which is 21. Then `fDropDownField` stays true, the equality operators can still be picked, and `pedValue` keeps the old property's choices and stays open to typing. After the change the flags, the operators and the value list are all cleared before the definition is looked up, and the missing-definition path also hides the editors.

I could insert the missing resets in each early exit and leave the rest alone. That would be shorter, but it would add another copy of a sequence that is already written out twice, and the copies are how the gaps arose. I prefer to name the kind of value once, as a small file-local enum with a `None` member, and let both handlers derive flags and editors from it. Having nothing chosen then becomes an ordinary state.

The header stays as it is, so the helpers have to be free functions in an anonymous namespace. They can reach the flags and the widgets, because those are public members of `TfrmAdvFilterRow`. `setValueEditors` and `fillOperators` are private, so the handlers keep calling them themselves. This splits the work sensibly: the helpers handle state and contents, while the handlers decide what is shown.

One difference between the two lists has to survive. For a fixed item, the code after the refill checks whether an operator is still selected and, if so, goes straight to `pedOperatorChange`. An operator can therefore probably carry over from one item to the next inside `fillOperators`. If I emptied `pedOperator` before that call, I would silently remove the carry-over. The fixed item path therefore only empties the value side, after the operators are refilled as today. The full drop is used for separators, tabs and property changes.

For a property the operator is already dropped on every change, so emptying the whole list first costs the user nothing. `fillOperators` loads the right list immediately afterwards. The same reasoning covers the tab: whichever property is picked next would discard the old operator anyway, so there is no useful choice to preserve at that point.

The text box needs a little care. The blank operator disables `edValue`, and the handlers of the second and third lists do not enable it again themselves. A property of the text kind chosen after a blank test would show a box that cannot be typed in until an operator is picked. Enabling it together with emptying the value list solves that. For a fixed item that keeps the blank operator, `pedOperatorChange` still runs afterwards and can disable the box again. I leave the typed text alone, since today's handlers do not clear it on an item change either.

The editors for valid choices must come out as they do now. In the second list, text and number items show the text box, date items show nothing yet, and group, opportunity, history and event items show the value list. In the third list only a text property shows an editor at once, and a drop-down property fills its list but keeps it hidden until an operator is chosen. Both rules become a single call at the end, computed from the kind of value.

Laziness is worth preserving too. `OpportunityManager()` is asked for only in the opportunity cases, and `GroupList()` only in the group case. I keep the switch that fills `pedValue` in the handler for that reason, and remove only the flag assignments and the repeated editor calls. The text and date cases remain listed there with nothing to fill, so the compiler can still warn if a new item kind is added and forgotten.

One path stays as it is: the early return in `pedLevel2Change` when the index is below 0. A user picking from the list cannot produce that index, so it comes from code that clears or refills the list, and that code probably tidies the rest of the row itself. The slots keep their names and signatures, so the rest of the row, which calls `pedOperatorChange` directly, is unaffected.

A test should start from a date item with an operator chosen, move the second list to a tab, and expect an empty `pedOperator`, four false flags and hidden value editors. A second test should go from a tab to a separator and expect index -1 and a hidden `pedLevel3`. A third should pick an editable drop-down property and then call the slot with no property selected, expecting an empty, read-only `pedValue`. Finally, each item kind and each property view should be checked for the flag, operators and editor it has today, because that is where a rewrite of this size could slip.

@@ -34,9 +34,91 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 
+namespace {
+
+// What the chosen item or property is compared with; None while nothing that can be compared is
+// chosen.
+enum class TRowValueKind { None, Text, Date, DropDown, Group };
+
+// The kind of value of a fixed item in the second list.
+TRowValueKind valueKindOfItem(TQVAdvItemKind aKind)
+{
+  switch (aKind) {
+  case TQVAdvItemKind::Text:
+  case TQVAdvItemKind::TextBlank:
+  case TQVAdvItemKind::Number:
+    return TRowValueKind::Text;
+  case TQVAdvItemKind::Date:
+  case TQVAdvItemKind::DateBlank:
+    return TRowValueKind::Date;
+  case TQVAdvItemKind::Group:
+    return TRowValueKind::Group;
+  case TQVAdvItemKind::OppTemplate:
+  case TQVAdvItemKind::OppType:
+  case TQVAdvItemKind::OppStatus:
+  case TQVAdvItemKind::HistoryKind:
+  case TQVAdvItemKind::EventKind:
+    return TRowValueKind::DropDown;
+  }
+  return TRowValueKind::None;
+}
+
+// The kind of value of a property, by the editor it is entered with.
+TRowValueKind valueKindOfView(int aView)
+{
+  if (aView == QVPropView::DateField)
+    return TRowValueKind::Date;
+  if (aView == QVPropView::DropDownEditable || aView == QVPropView::DropDownReadOnly)
+    return TRowValueKind::DropDown;
+  return TRowValueKind::Text;
+}
+
+// Every property can be tested for blank, whatever its kind of value.
+const QStringList &operatorsOfProperty(TRowValueKind aKind)
+{
+  if (aKind == TRowValueKind::Date)
+    return QVAdvFilterItems::DateOperatorsWithBlank();
+  if (aKind == TRowValueKind::DropDown)
+    return QVAdvFilterItems::EqualityOperatorsWithBlank();
+  return QVAdvFilterItems::TextOperatorsWithBlank();
+}
+
+// Sets all four flags together, because pedOperatorChange tests the date flag first. Left over from
+// a date item, it would make a group item offer date periods.
+void setValueKind(TfrmAdvFilterRow *aRow, TRowValueKind aKind)
+{
+  aRow->fStringField = aKind == TRowValueKind::Text;
+  aRow->fDateField = aKind == TRowValueKind::Date;
+  aRow->fDropDownField = aKind == TRowValueKind::DropDown;
+  aRow->fGroupMembership = aKind == TRowValueKind::Group;
+}
+
+// Empties the value list and makes both editors ready for another item. Typed text stays.
+void emptyValueEditors(TfrmAdvFilterRow *aRow)
+{
+  const QSignalBlocker b(aRow->pedValue);
+  aRow->pedValue->clear();
+  // A property with an editable list may have left the combo box open to typing, so it is made
+  // read-only again.
+  aRow->pedValue->setEditable(false);
+  // The blank operator of the item before may have disabled the text editor.
+  aRow->edValue->setEnabled(true);
+}
+
+// Takes back all that an earlier item or property offered, its operators included.
+void dropValueChoice(TfrmAdvFilterRow *aRow)
+{
+  setValueKind(aRow, TRowValueKind::None);
+  const QSignalBlocker b(aRow->pedOperator);
+  aRow->pedOperator->clear();
+  emptyValueEditors(aRow);
+}
+
+} // namespace
+
 // Adapts the row to the entry picked in the second list. A separator is refused, a tab passes the
 // choice on to the third list, and an item settles the field flags, the operators and the value
-// editor at once.
+// editor at once. A separator or a tab leaves no operator or value editor of the item before.
 void TfrmAdvFilterRow::pedLevel2Change()
 {
   {
@@ -49,8 +131,15 @@
   if (index < 0)
     return;
   const TEntry *e = currentEntry();
+  if (!e || e->Kind != TEntry::Fixed) {
+    // Only a fixed item says by itself what is compared.
+    dropValueChoice(this);
+    setValueEditors(false, false, false, 0);
+  }
   if (!e || e->Kind == TEntry::Separator) {
     QApplication::beep();
+    // A tab picked before may have left the third list in view, and it is empty by now.
+    pedLevel3->hide();
     const QSignalBlocker b(pedLevel2);
     // A separator cannot be filtered on, so the choice is undone with signals blocked, which keeps
     // this handler from being entered again. The list reopens only on a visible row with fNoEvent
@@ -60,8 +149,8 @@
       pedLevel2->showPopup();
     return;
   }
-  // A tab does not yet say what kind of value is compared, so the flags and operators wait for
-  // pedLevel3Change.
+  // A tab does not yet say what kind of value is compared, so the flags and operators stay empty
+  // until pedLevel3Change.
   if (e->Kind == TEntry::Tab) {
     TQVTab *tab = PropMan ? PropMan->TabByKey(e->TabKey) : nullptr;
     const QSignalBlocker b(pedLevel3);
@@ -75,41 +164,26 @@
     return;
   }
   pedLevel3->hide();
-  // All four flags are cleared before one is set, because pedOperatorChange tests the date flag
-  // first. Left over from a date item, it would make a group item offer date periods.
-  fDateField = fDropDownField = fStringField = fGroupMembership = false;
   const TQVAdvItemKind kind = e->Item->Kind;
+  const TRowValueKind valueKind = valueKindOfItem(kind);
+  setValueKind(this, valueKind);
+  // The operators are refilled without being dropped first, so that one may stay selected.
   fillOperators(QVAdvFilterItems::OperatorsOf(kind));
-  {
-    const QSignalBlocker b(pedValue);
-    pedValue->clear();
-    // A property with an editable list may have left the combo box open to typing, so it is made
-    // read-only again.
-    pedValue->setEditable(false);
-  }
+  emptyValueEditors(this);
   switch (kind) {
   case TQVAdvItemKind::Text:
   case TQVAdvItemKind::TextBlank:
   case TQVAdvItemKind::Number:
-    fStringField = true;
-    setValueEditors(true, false, false, 0);
-    break;
   case TQVAdvItemKind::Date:
   case TQVAdvItemKind::DateBlank:
-    fDateField = true;
-    // No editor is shown for a date yet, since the operator decides which one is needed;
-    // pedOperatorChange then shows it.
-    setValueEditors(false, false, false, 0);
+    // There is no list to fill for these yet.
     break;
   case TQVAdvItemKind::Group:
-    fGroupMembership = true;
     FillGroupCombo(pedValue, GroupMan ? GroupMan->GroupList() : nullptr);
-    setValueEditors(false, true, false, 0);
     break;
   case TQVAdvItemKind::OppTemplate:
   case TQVAdvItemKind::OppType:
   case TQVAdvItemKind::OppStatus: {
-    fDropDownField = true;
     TQVOppManager *opp = DataFiller ? DataFiller->OpportunityManager() : nullptr;
     if (kind == TQVAdvItemKind::OppTemplate)
       FillOppTemplateCombo(pedValue, opp ? opp->OppTemplateList() : nullptr);
@@ -117,20 +191,19 @@
       FillOppTypeCombo(pedValue, opp ? opp->OppTypeList() : nullptr);
     else
       FillOppStatusCombo(pedValue, opp ? opp->OppStatusList() : nullptr);
-    setValueEditors(false, true, false, 0);
     break;
   }
   case TQVAdvItemKind::HistoryKind:
-    fDropDownField = true;
     FillHistoryKindList(pedValue);
-    setValueEditors(false, true, false, 0);
     break;
   case TQVAdvItemKind::EventKind:
-    fDropDownField = true;
     FillEventKindList(pedValue);
-    setValueEditors(false, true, false, 0);
-    break;
-  }
+    break;
+  }
+  // No editor is shown for a date yet, since the operator decides which one is needed;
+  // pedOperatorChange then shows it.
+  setValueEditors(valueKind == TRowValueKind::Text,
+                  valueKind == TRowValueKind::DropDown || valueKind == TRowValueKind::Group, false, 0);
   // If an operator is still selected after the refill, the value editor is fitted to it at once.
   // Otherwise the user is led to the operator list.
   if (pedOperator->currentIndex() >= 0)
@@ -139,44 +212,33 @@
     pedOperator->showPopup();
 }
 
+// Adapts the row to the property picked in the third list, in the way pedLevel2Change does for a
+// fixed item. Without a property the row offers no operator and no value editor.
 void TfrmAdvFilterRow::pedLevel3Change()
 {
-  {
-    // The operator picked for the previous property is dropped, even if no property is found
-    // below.
-    const QSignalBlocker b(pedOperator);
-    pedOperator->setCurrentIndex(-1);
-  }
+  // What the previous property offered is dropped, the picked operator included, even if no
+  // property is found below.
+  dropValueChoice(this);
   TQVPropDef *def = currentPropDef();
-  if (!def)
-    return;
-  fDateField = fDropDownField = fStringField = fGroupMembership = false;
+  if (!def) {
+    setValueEditors(false, false, false, 0);
+    return;
+  }
   const int view = def->View();
-  {
-    const QSignalBlocker b(pedValue);
-    pedValue->clear();
-    pedValue->setEditable(false);
-  }
-  if (view == QVPropView::DateField) {
-    fDateField = true;
-    fillOperators(QVAdvFilterItems::DateOperatorsWithBlank());
-    setValueEditors(false, false, false, 0);
-  } else if (view == QVPropView::DropDownEditable || view == QVPropView::DropDownReadOnly) {
-    fDropDownField = true;
-    fillOperators(QVAdvFilterItems::EqualityOperatorsWithBlank());
+  const TRowValueKind valueKind = valueKindOfView(view);
+  setValueKind(this, valueKind);
+  fillOperators(operatorsOfProperty(valueKind));
+  if (valueKind == TRowValueKind::DropDown) {
     const QSignalBlocker b(pedValue);
     // The property keeps its choices in one string, one to a line. Either line ending works and
     // empty lines are skipped, so "Red\r\n\r\nBlue" gives Red and Blue.
     pedValue->addItems(def->List().split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts));
     pedValue->setEditable(view == QVPropView::DropDownEditable);
     pedValue->setCurrentIndex(-1);
-    // The value list is filled but stays hidden until an operator is chosen.
-    setValueEditors(false, false, false, 0);
-  } else {
-    fStringField = true;
-    fillOperators(QVAdvFilterItems::TextOperatorsWithBlank());
-    setValueEditors(true, false, false, 0);
-  }
+  }
+  // Only the text editor is shown at once. A value list is filled but stays hidden until an
+  // operator is chosen, and a date waits for its operator as well.
+  setValueEditors(valueKind == TRowValueKind::Text, false, false, 0);
   if (!fNoEvent && isVisible())
     pedOperator->showPopup();
 }
